The segmentation hook tests do not cope well when their own setup goes wrong. If a build of the test plugin fails to load, the fixture records the failure but then goes on to use a plugin record that does not exist, which probably crashes the whole test binary. Some checks on destroy and transform also hold when no filter was created, and a library left loaded by an earlier test can stand in for the requested build. A setup failure should end only the affected test with a clear message, and these checks should run against a real filter from the requested build.

The trouble starts in `usePlugin`. It calls `loadAiFilterPlugin`, installs the hooks according to the result and states `EXPECT_TRUE(loaded)`. That macro records a failure but does not leave the function, so the next statement runs in the failed case as well. It dereferences `loadedPluginState()`, which returns null when no library is loaded or when the library lacks the state export.

Take a call to `usePlugin("full")` where the file is missing from its folder. `loaded` is false, the expectation is recorded as failed, and `*loadedPluginState()` then binds a reference to a null pointer. The assignment of a fresh `TestAiFilterState{}` writes through that reference. This is undefined behaviour and most likely a segmentation fault, which takes down every remaining test in the process and can hide the load failure that explains it.

The second weakness concerns tests that pass without proving anything. In `DestroyDoesNothingWhenThePluginCannotDelete`, `created` is a copy of `handle`, and the test compares the two after `destroy`. If `create` returned null, both would be null before and after the call, and `EXPECT_EQ(handle, created)` would pass although no filter ever existed. The test would then say nothing about a missing delete export.

`DestroyPassesTheAddressOfTheHandleVariable` has the same hole. Its last check expects `handle` to be null after `destroy`, and a handle that was null from the start satisfies that. In the transform test, `plugin.handle` is compared with `handle`, which also holds when both are null. In all three tests, a non-null handle is a precondition that nobody checks.

The third weakness is the choice of library. `loadAiFilterPlugin` is documented to load nothing when the required entry points and delete are already resolved. The fixture unloads only in `TearDown`, so its first test trusts whatever ran before it. If another suite in the same binary left a complete library behind, `usePlugin("no_delete")` would return success while the hooks still reached a library that can delete. The test would then fail with a puzzling handle mismatch, because `destroy` really would delete.

For the null record I want `usePlugin` to return a pointer and each test to stop with `ASSERT_NE` when it is null. An `ASSERT_` macro inside `usePlugin` is not possible as it stands, because those macros return from a void function only. I could make the helper void, store the record in a fixture member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the record would be hidden state rather than a value that the test obtains and names.

Another option is to return a reference to a static dummy record when loading fails. That avoids the crash, but the test would run on against fallback hooks and report a string of mismatches that all follow from one cause. Stopping at the first missing precondition gives a shorter and more honest report.

Inside the helper, I ask for the record only when `loaded` is true. After a refused load there is no library to search, and looking up a symbol with a null library handle can mean a process-wide search on some platforms. The existing `EXPECT_TRUE(loaded)` stays, and I let it print the variant name so that the report says which build is missing. A library that loads but exports no record also ends in a null return, and the caller's assertion catches it.

For the stale library, I add a `SetUp` that does the same two things as `TearDown`: it installs the fallbacks and then unloads. Unloading only inside `usePlugin` would serve the tests that load a build, but a test that relies on there being no library would still depend on its predecessor. Calling `unloadAiFilterPlugin` with nothing loaded is already normal here, because `TearDown` runs after every test in the fixture, whether or not that test loaded anything.

With these changes, the missing `full` build gives a null `plugin`, one failed expectation that names the build and one fatal assertion in the affected test, and the next test still runs. With a null handle in the `no_delete` case, `ASSERT_NE(created, nullptr)` fails before `destroy` is called, where today the test passes. In that test I also assert that `aiFilterPluginApi()` has no `AiFilterEntry::Delete`, which ties the result to the property that the test is named after.

The create tests deserve similar care. `CreateWithoutHostUtilSuiteMakesNoFilter` expects `createCalls` to be 0, but that number means something only if the counter moves when a filter is made. I therefore expect it to be 1 in `CreateHandsTheHostResourceFolderToThePlugin`, where the plugin does receive the call. The test without a suite also depends on no suite being lent, so I assert that `qlx::suiteTable().hostUtil` is null before anything else happens. `HostUtilDouble` restores the previous pointer when it is destroyed, so this should hold unless some other code leaves a suite behind.

In `CreateKeepsThePresetFolderWhenTheHostHasNoPath`, the folder `resources` would also arrive if `create` never asked the host at all. Expecting exactly one entry in `host.pathCalls()` separates a refused answer from a question that was never put. The return value of `create` is ignored there today, so I check that it is not null: a host without a path should still lead to a filter.

The transform test keeps all its comparisons and only reads them through the pointer. I add an expectation that `transformCalls` is 1, so the recorded arguments are known to belong to a single call. The stand-in plugin's source probably increments this counter once per transform, in the same way as `createCalls`, and that is worth confirming when the tests are built.

No existing expectation is weakened, and the hooks themselves are untouched. The two cases worth trying by hand are a renamed plugin file, which should give ordinary failures instead of a crash, and a complete library loaded before the fixture starts, which should no longer affect the `no_delete` test. I would not write permanent tests for the fixture's failure paths, since they would need deliberately broken setups to check a small helper.

@@ -10,22 +10,32 @@
 
 class SegmentationHooksTest : public ::testing::Test {
   protected:
+    // loadAiFilterPlugin keeps a complete library that is already loaded, whatever folder it is
+    // given. Each test therefore starts without one, so that a library left behind by another
+    // suite cannot stand in for the requested build.
+    void SetUp() override {
+        installSegmentationHooks(false);
+        unloadAiFilterPlugin();
+    }
     void TearDown() override {
         installSegmentationHooks(false);
         unloadAiFilterPlugin();
     }
-    // Loads one build of the test plugin and points the hooks at it.
-    TestAiFilterState& usePlugin(const char* variant) {
+    // Loads one build of the test plugin and points the hooks at it. Returns the plugin's record,
+    // freshly reset, or null when the build did not load or exports no record. A test must stop
+    // on null, so callers check the result with ASSERT_NE.
+    TestAiFilterState* usePlugin(const char* variant) {
         // The plugin hooks are installed only when the load succeeded; otherwise the fallbacks
         // are, so a failed load cannot leave plugin hooks in place.
         const bool loaded =
             loadAiFilterPlugin(testPluginFolder(variant).c_str(), &aiFilterLogCallback);
         installSegmentationHooks(loaded);
-        EXPECT_TRUE(loaded);
-        TestAiFilterState& state = *loadedPluginState();
+        EXPECT_TRUE(loaded) << "the test plugin build \"" << variant << "\" did not load";
+        TestAiFilterState* const state = loaded ? loadedPluginState() : nullptr;
+        if (state == nullptr) return nullptr;
         // A library kept mapped between tests still holds earlier counts, so its state is reset
         // here.
-        state = TestAiFilterState{};  // a library kept loaded may remember earlier tests
+        *state = TestAiFilterState{};
         return state;
     }
     // This transforms one 4-byte pixel into itself with a 4-byte pitch and empty reserved
@@ -56,10 +66,12 @@
 TEST_F(SegmentationHooksTest, CreateHandsTheHostResourceFolderToThePlugin) {
     HostUtilDouble host;
     host.paths[kQLXPathResources] = "/host/resources";
-    TestAiFilterState& plugin = usePlugin("full");
+    TestAiFilterState* const plugin = usePlugin("full");
+    ASSERT_NE(plugin, nullptr);
     EXPECT_NE(segmentationHooks().create(kSkinSegmentationGuid), nullptr);
-    EXPECT_EQ(plugin.lastGuid, kSkinSegmentationGuid);
-    EXPECT_EQ(plugin.lastResourceFolder, "/host/resources");
+    EXPECT_EQ(plugin->createCalls, 1);
+    EXPECT_EQ(plugin->lastGuid, kSkinSegmentationGuid);
+    EXPECT_EQ(plugin->lastResourceFolder, "/host/resources");
     ASSERT_EQ(host.pathCalls().size(), 1u);
     EXPECT_EQ(host.pathCalls()[0].kind, kQLXPathResources);
     // The buffer already holds the preset before GetPath is called, so a host that fails the call
@@ -71,36 +83,47 @@
 TEST_F(SegmentationHooksTest, CreateKeepsThePresetFolderWhenTheHostHasNoPath) {
     HostUtilDouble host;  // answers no path at all
     // The double has no paths, so GetPath fails and leaves the preset buffer alone.
-    TestAiFilterState& plugin = usePlugin("full");
-    segmentationHooks().create(kSkinSegmentationGuid);
-    EXPECT_EQ(plugin.lastResourceFolder, "resources");
+    TestAiFilterState* const plugin = usePlugin("full");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_NE(segmentationHooks().create(kSkinSegmentationGuid), nullptr);
+    // The host was asked and refused; the preset is not there merely because nobody asked.
+    EXPECT_EQ(host.pathCalls().size(), 1u);
+    EXPECT_EQ(plugin->lastResourceFolder, "resources");
 }
 
 // No HostUtilDouble exists in this test, so no suite is lent and the plugin's create is never
 // reached.
 TEST_F(SegmentationHooksTest, CreateWithoutHostUtilSuiteMakesNoFilter) {
-    TestAiFilterState& plugin = usePlugin("full");
+    ASSERT_EQ(qlx::suiteTable().hostUtil, nullptr);
+    TestAiFilterState* const plugin = usePlugin("full");
+    ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(segmentationHooks().create(kSkinSegmentationGuid), nullptr);
-    EXPECT_EQ(plugin.createCalls, 0);
+    EXPECT_EQ(plugin->createCalls, 0);
 }
 
 // The plugin's delete receives the address of the caller's variable, not a copy, and the variable
 // ends up null.
 TEST_F(SegmentationHooksTest, DestroyPassesTheAddressOfTheHandleVariable) {
     HostUtilDouble host;
-    TestAiFilterState& plugin = usePlugin("full");
+    TestAiFilterState* const plugin = usePlugin("full");
+    ASSERT_NE(plugin, nullptr);
     void* handle = segmentationHooks().create(kSkinSegmentationGuid);
+    // A handle that was null from the start would satisfy the last check without any delete.
+    ASSERT_NE(handle, nullptr);
     segmentationHooks().destroy(&handle);
-    EXPECT_EQ(plugin.lastHandleVariable, &handle);
+    EXPECT_EQ(plugin->lastHandleVariable, &handle);
     EXPECT_EQ(handle, nullptr);
 }
 
 // The "no_delete" build lacks the delete export, so destroy leaves the handle as it was created.
 TEST_F(SegmentationHooksTest, DestroyDoesNothingWhenThePluginCannotDelete) {
     HostUtilDouble host;
-    usePlugin("no_delete");
+    ASSERT_NE(usePlugin("no_delete"), nullptr);
+    ASSERT_FALSE(aiFilterPluginApi().has(AiFilterEntry::Delete));
     void* handle = segmentationHooks().create(kSkinSegmentationGuid);
     void* const created = handle;
+    // Without a filter, null would be compared with null below.
+    ASSERT_NE(created, nullptr);
     segmentationHooks().destroy(&handle);
     EXPECT_EQ(handle, created);
 }
@@ -109,22 +132,25 @@
 // pitch 20, and null or zero reserved values. The plugin's status of 7 comes back unchanged.
 TEST_F(SegmentationHooksTest, TransformPassesEveryArgumentAndTheStatus) {
     HostUtilDouble host;
-    TestAiFilterState& plugin = usePlugin("full");
-    plugin.transformStatus = 7;
+    TestAiFilterState* const plugin = usePlugin("full");
+    ASSERT_NE(plugin, nullptr);
+    plugin->transformStatus = 7;
     void* handle = segmentationHooks().create(kSkinSegmentationGuid);
+    ASSERT_NE(handle, nullptr);
     std::uint8_t dst[2 * 16] = {};
     std::uint8_t src[2 * 20] = {};
     EXPECT_EQ(segmentationHooks().transform(handle, dst, 3, 2, 16, nullptr, 0, 0, 0, src, 3, 2, 20),
               7);
-    EXPECT_EQ(plugin.handle, handle);
-    EXPECT_EQ(plugin.dst, dst);
-    EXPECT_EQ(plugin.src, src);
-    EXPECT_EQ(std::make_tuple(plugin.width, plugin.height, plugin.dstPitch),
+    EXPECT_EQ(plugin->transformCalls, 1);
+    EXPECT_EQ(plugin->handle, handle);
+    EXPECT_EQ(plugin->dst, dst);
+    EXPECT_EQ(plugin->src, src);
+    EXPECT_EQ(std::make_tuple(plugin->width, plugin->height, plugin->dstPitch),
               std::make_tuple(3, 2, 16));
-    EXPECT_EQ(std::make_tuple(plugin.srcWidth, plugin.srcHeight, plugin.srcPitch),
+    EXPECT_EQ(std::make_tuple(plugin->srcWidth, plugin->srcHeight, plugin->srcPitch),
               std::make_tuple(3, 2, 20));
-    EXPECT_EQ(plugin.reserved, nullptr);
-    EXPECT_EQ(std::make_tuple(plugin.reserved1, plugin.reserved2, plugin.reserved3),
+    EXPECT_EQ(plugin->reserved, nullptr);
+    EXPECT_EQ(std::make_tuple(plugin->reserved1, plugin->reserved2, plugin->reserved3),
               std::make_tuple(0, 0, 0));
 }
 
